The network stream benchmark ignores a stalled stream. If the simulated camera stops sending during warm-up or during the measurement, the wait times out, the run carries on, and it ends with figures that describe no real reception. Each remaining iteration then also waits out its own full time limit. A stall in either phase should end the run promptly with a benchmark error that says how far the stream got, publish no figures, and still release the camera. A slow stream that keeps delivering frames should not count as stalled.

The benchmark waits for frames through NetBenchPushed::waitFor, which returns false when its 60-second limit passes before the requested count is reached. That return value is the only sign that the stream has stopped. Neither the warm-up call nor the call inside the measuring loop looks at it, so a timeout is treated exactly like the arrival of a frame.

In the warm-up, this means the measurement can start before the frames that are meant to come first have been pushed. The comment above kWarmUpFrames says they keep first-touch page faults out of the figures, so a warm-up that ends early defeats its own purpose without a word. If no frame came at all, the benchmark still goes on to read its starting values and enters the loop.

The loop is worse. Suppose first is 40 and the stream stops right there. The first iteration waits for frame 41 and times out after 60 seconds, the next waits for frame 42 and times out as well, and so on. With 60 iterations that adds up to an hour. Afterwards frames is 0 and wall is about 3600 seconds, so frames_per_s is reported as 0 as though it had been measured. The counters that divide by frames probably come out as infinity or NaN. With the new handling, the wait for frame 41 fails once, the run is marked with the error "stream stalled after 0 measured frames", and the loop ends there.

The right channel for this is state.SkipWithError, which the function already uses when the capture does not start. The shared benchmark main exits with 1 when a benchmark reports an error, so a stalled stream also becomes visible to a script that runs the benchmarks. A special counter or a printed warning would leave the run looking successful. Inside a range-based loop over state, Google Benchmark expects the body to leave the loop itself after SkipWithError, so I need an explicit break there.

Once the result matters, the meaning of the limit matters too. At present the 60 seconds cover the whole wait for n frames. For the loop this makes little difference, because each call asks for one frame more. The warm-up, however, asks for up to 40 frames in a single call. Take a heavily loaded machine that delivers one frame every two seconds: 40 frames need about 80 seconds, so the present wait returns false after 60 although the stream is healthy. Today that is harmless because nobody checks, but turning it into an error would fail runs that complete now.

I therefore want waitFor to measure the silence since the last frame instead of the total time. It remembers the current count, waits up to the limit for that count to change, and repeats until n is reached. In the slow example each gap is two seconds, so the warm-up succeeds. If the stream delivers 10 of 40 frames and then stops, the wait gives up 60 seconds after the tenth. The waiting thread still sleeps on the condition variable between frames, so it does not start spinning and distort the process CPU figure. The limit stays at 60 seconds, now as a named constant, and I mark waitFor [[nodiscard]] so that the compiler warns if a later call drops the result again.

Both failure paths have to leave things as a normal run does. By the time the warm-up starts, push mode is running, so returning early without Pharnox_Stop, Pharnox_Close and net::gige_fini would leave the camera open and its callback pointing at a NetBenchPushed that is about to go out of scope. I put those three calls into a small local lambda, used by both the warm-up failure and the ordinary end. The earlier "no start" path has no capture to stop, so it can stay as it is.

For a stall in the loop, I let the closing readings run and use the ordinary teardown, then return before the memcpy yardstick and the counters. Those readings are harmless with zero frames, because the divisions come only after the return. This keeps one teardown order for the measured path and needs no second copy of it.

The messages should say how far the stream got, since a camera that never sent anything and one that died halfway point to different causes. The warm-up message gives the frames received out of the frames wanted, and the loop message gives the frames since first. The text is built as a std::string and passed as c_str(), which matches the way the function already passes character strings to SkipWithError.

A healthy run keeps its counters and their formulas, and the loop still asks for the same frames in the same order. To check the change, one could stop the simulator process once during the warm-up and once during the loop, and expect in both cases a single time limit of waiting, an error with the right count, and no counters. A stream slowed below 40 frames a minute should still pass its warm-up.

@@ -8,7 +8,8 @@
 // datagrams per receive call, and the receive threads' CPU per frame
 // against a memcpy of the frame ("x_memcpy"; the aim is at most 4). The
 // camera's own work (drawing and sending) is in its process and counts in
-// neither figure.
+// neither figure. A stream that stalls, in the warm-up or while measuring,
+// ends the benchmark with an error and without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +36,8 @@
 // Frames before the measurement: enough for every frame record to have
 // been written once, so first-touch page faults stay out of the figures.
 constexpr uint32_t kWarmUpFrames = 40;
+// A stream that pushes no frame for this long has stalled.
+constexpr std::chrono::seconds kStallTime{60};
 
 double processCpuSeconds()
 {
@@ -70,10 +73,17 @@
         std::lock_guard lock(mutex);
         return frames;
     }
-    bool waitFor(uint32_t n)
+    // Waits until n frames were pushed; false when the stream stalled before
+    // that. A slow stream is waited for as long as frames keep coming.
+    [[nodiscard]] bool waitFor(uint32_t n)
     {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return frames >= n; });
+        while (frames < n) {
+            const uint32_t seen = frames;
+            if (!cv.wait_for(lock, kStallTime, [&] { return frames != seen; }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -109,7 +119,20 @@
         return;
     }
     const std::shared_ptr<net::GCam> cam = net::gige_find("ip:127.0.0.2");
-    pushed.waitFor(uint32_t(bench::iterations(kWarmUpFrames)));
+    // Ends the capture and lets go of the camera, however the run went.
+    const auto endCapture = [h] {
+        Pharnox_Stop(h);
+        Pharnox_Close(h);
+        net::gige_fini();
+    };
+    const uint32_t warmUp = uint32_t(bench::iterations(kWarmUpFrames));
+    if (!pushed.waitFor(warmUp)) {
+        const std::string message = "stream stalled after " + std::to_string(pushed.count()) + " of " +
+                                    std::to_string(warmUp) + " warm-up frames";
+        state.SkipWithError(message.c_str());
+        endCapture();
+        return;
+    }
     net::GStats before{};
     cam->getinfo("stat", sizeof before, &before);
     const uint64_t callsBefore = cam->receiveCalls();
@@ -119,8 +142,16 @@
     const double faultsStart = processPageFaults();
     const auto wallStart = std::chrono::steady_clock::now();
     uint32_t target = first;
-    for (auto _ : state)
-        pushed.waitFor(++target);
+    bool stalled = false;
+    for (auto _ : state) {
+        if (!pushed.waitFor(++target)) {
+            const std::string message =
+                "stream stalled after " + std::to_string(pushed.count() - first) + " measured frames";
+            state.SkipWithError(message.c_str());
+            stalled = true;
+            break;
+        }
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double processCpu = processCpuSeconds() - processStart;
     const double faults = processPageFaults() - faultsStart;
@@ -129,9 +160,10 @@
     cam->getinfo("stat", sizeof after, &after);
     const uint64_t calls = cam->receiveCalls() - callsBefore;
     const double frames = double(pushed.count() - first);
-    Pharnox_Stop(h);
-    Pharnox_Close(h);
-    net::gige_fini();
+    endCapture();
+    // The readings of a stalled stream describe no reception.
+    if (stalled)
+        return;
     const size_t bytes = size_t(kWidth) * kHeight;
     const double memcpySeconds = bench::memcpySeconds(bytes);
     state.counters["frames_per_s"] = frames / wall;
